The level file tests can miss records that land in the wrong slot or lose a field. The full-tables level repeats one identical record through each section, so swapped or duplicated entries look correct. In the good level, only the first monster has its whole record checked. At the number limits, the largest block is not checked at all, and the power-ups and the monster are checked only in part.

Please make the tests show that each entry of a full table holds its own record, and that those monsters, power-ups and that block carry the values their lines give.

The loader's basic promise is that record n of a section ends up in entry n of its table with its own values. The tests state that promise well for small tables, but they state it weakly where the tables are full. That is the case in which an indexing mistake is most likely to matter.

In `FullTablesLoad`, the `section` lambda takes one string and pushes it `count` times. The 140 blocks are all `0 0 32 32 pics/tile.bmp`, and the 34 monsters are all `0 0 56 24 1 1 1 1 pics/mon.bmp`. After the load, the test looks at the sum of `objacc` and `movacc`, the width of `world[149]`, the counts `monsters` and `diaacc`, and the text of `dialog[99]`. With identical input, even a loop over every entry would prove little, because any permutation of the records gives the same tables.

A concrete example shows this. Suppose a loader stored block 2 in entry 1 and block 1 in entry 2. Under the present lines both records are `0 0 32 32`, so both entries hold x 0 and y 0 whichever way round they are, and the test passes. If block i is placed at x i and y 2 * i, entry 1 must hold 1 and 2, and entry 2 must hold 2 and 4. The same swap then fails on both entries.

So the input has to change before the checks can improve. I let `section` take a callable that receives the 1-based record number and returns the line. The number starts at 1 because the tables are used from entry 1, so the same i serves for writing the record and for checking the entry. A small `record_of` helper joins the numbers and the picture path, which keeps each section on one to three readable lines instead of a chain of `std::to_string` calls.

The alternative is to keep the repeated record and only mark the first and last of each section. That would catch an off-by-one at the ends, but not a slip in the middle, and it would need special cases in `section`. Deriving every record from i is simpler and covers the whole table.

The generated values have to stay within what the format accepts. The largest block y is 280 and the largest illusion y is 294, so the boxes sit well inside even the 800 by 600 level. Platform speeds run from 1 to 9, and the limits test already accepts 32. The far end of each platform, at 100 + i and 200 + i, lies beyond its start in both directions, so the records describe ordinary travel and do not lean on any unusual case.

Monster kinds need one more thought, because the test expects `monsters` to be 34. The counter covers living monsters of the kinds that must die before the finish opens, and kinds 1 to 3 are among them, whereas kind 4 stands aside. I therefore use `1 + i % 3`, which varies the kind between neighbours and still lets all 34 count. Hit points are 100 + i and damage is 200 + i, so an exchange of those two fields shows as well.

Platforms occupy two places: their entry in `movep` and a solid rectangle after the blocks. The present check on `world[149]` proves only that something 64 wide sits in the last slot. I keep it, since it pins the absolute index, and add a loop that compares the position of each platform in both tables. Platform 9 must then have x 9 and y 18 in `movep[9]` and also in `world[149]`. The loop also covers the far end, speed and direction.

The dialogue section has the same weakness. Every line is `1 x`, and only the last stored text is compared. With the speaker alternating and the record number in the text, line 99 becomes `2 x99` and must be stored as speaker 2 with the text ` x99 `. The trailing blank that the present expectation ` x ` pins is still required, now for all 99 lines.

The good level has a related gap. Monster 1 is compared in its box, hit points, damage, speed and kind, but the loop over all four looks only at `kind`, `y`, `dir`, `frame` and the picture. Monster 2 has 9 hit points and 11 damage, and nothing would notice if they came out as 11 and 9. The first monster is spread across three lines while the others stand on one line each, so the single-line layout is the one whose numbers go unchecked.

I move the monster comparison into an `expect_monster` helper next to `expect_object`, and it makes each of the present checks for whichever monster it is given. It takes an index instead of a reference, so it can name the monster in a `SCOPED_TRACE`. The facing is fixed at 1 and the frame at 0 inside the helper, because neither comes from the file. `GoodLevelFillsEveryField` makes four calls to it, and the full table makes 34 in a loop.

The limits test gains from the same helpers. Today it compares only the `kind` of its two power-ups and only three numbers of its monster, and it skips `world[1]`, the block that covers the whole 3076 by 2048 map. Whole-record comparisons cost no more lines there. The second power-up, for instance, must sit at 3075, 2047 with size 1 by 1, besides having kind 2147483647. The platform lines between them stay as they are.

I make the table counts in the full level `ASSERT_EQ`, because each one bounds the loop that follows it. If a count were wrong, going on would compare entries that the load never filled and bury the real failure under many others. For blocks, illusions, animations, power-ups and dialogue lines, the trace names the record, since a bare mismatch inside `expect_object` would not say which of 140 entries it came from.

These tests should pin down three things: order within a full table, completeness of each field in a monster record, and the boxes that go with extreme values. No expectation becomes weaker. The single text comparison on `dialog[99]` turns into a comparison of every line, and the separate monster checks are all still made inside the helper. The loader itself needs no change, because these expectations follow from the same rules that the smaller cases already rely on.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// One record on one line: {1, 2, 32, 32} and "pics/tile.bmp" give "1 2 32 32 pics/tile.bmp".
+std::string record_of(std::initializer_list<int> numbers, const std::string& picture) {
+  std::string record;
+  for (int number : numbers) record += std::to_string(number) + " ";
+  return record + picture;
+}
+
 lines replaced(lines level, int first, int last, const lines& with) {
   level.erase(level.begin() + first - 1, level.begin() + last);
   level.insert(level.begin() + first - 1, with.begin(), with.end());
@@ -160,6 +167,26 @@
   EXPECT_EQ(e.bitmap->w, picture_w);
 }
 
+// Monster i as its record gives it: box, then hit points, damage, speed and kind.
+void expect_monster(int i, int x, int y, int w, int h, int hp, int damage, int speed, int kind) {
+  SCOPED_TRACE("monster " + std::to_string(i));
+  const level_mover& m = monster[i];
+  EXPECT_EQ(m.x, x);
+  EXPECT_EQ(m.y, y);
+  EXPECT_EQ(m.w, w);
+  EXPECT_EQ(m.h, h);
+  EXPECT_EQ(m.hp, hp);
+  EXPECT_EQ(m.damage, damage);
+  EXPECT_EQ(m.speed, speed);
+  EXPECT_EQ(m.kind, kind);
+  // These two do not come from the file. The good-level test sets dir to 0 and frame to 9
+  // beforehand, so there they show that the loader writes both.
+  EXPECT_EQ(m.dir, 1);
+  EXPECT_EQ(m.frame, 0);
+  ASSERT_NE(m.bitmap, nullptr);
+  EXPECT_EQ(m.bitmap->w, 56);
+}
+
 TEST_F(LevelFile, GoodLevelFillsEveryField) {
   // Values the file must overwrite, and values it must not touch.
   for (int i = 1; i <= 4; i++) {
@@ -234,29 +261,12 @@
   // Second line of a monster: hit points, damage, speed, kind. Kinds 3, 0
   // and -1 must die before the level ends; kind 4 stands aside.
   ASSERT_EQ(monacc, 4);
-  // Monster 1 is read across three lines (24–26): box, then hit points, damage, speed, kind, then
-  // picture.
-  const level_mover& m = monster[1];
-  EXPECT_EQ(m.x, 400);
-  EXPECT_EQ(m.y, 500);
-  EXPECT_EQ(m.w, 56);
-  EXPECT_EQ(m.h, 24);
-  EXPECT_EQ(m.hp, 30);
-  EXPECT_EQ(m.damage, 10);
-  EXPECT_EQ(m.speed, 2);
-  EXPECT_EQ(m.kind, 3);
-  const int kinds[] = {3, 4, 0, -1};
-  for (int i = 1; i <= 4; i++) {
-    EXPECT_EQ(monster[i].kind, kinds[i - 1]);
-    // The y values 500..503 differ per record, so this check shows the monsters are stored in file
-    // order.
-    EXPECT_EQ(monster[i].y, 499 + i);
-    // dir is 1 after the load whatever the test set before (0). It does not come from the file.
-    EXPECT_EQ(monster[i].dir, 1);
-    EXPECT_EQ(monster[i].frame, 0);
-    ASSERT_NE(monster[i].bitmap, nullptr);
-    EXPECT_EQ(monster[i].bitmap->w, 56);
-  }
+  // Monster 1 is read across three lines (24–26), the others from one line each. The x and y
+  // values differ per record, so these checks show the monsters are stored in file order.
+  expect_monster(1, 400, 500, 56, 24, 30, 10, 2, 3);
+  expect_monster(2, 450, 501, 56, 24, 9, 11, 0, 4);
+  expect_monster(3, 500, 502, 56, 24, 1, 1, 1, 0);
+  expect_monster(4, 550, 503, 56, 24, 1, 1, 1, -1);
   // Three of the four records count, replacing the 20 set before the load.
   EXPECT_EQ(monsters, 3);
 
@@ -330,16 +340,15 @@
   EXPECT_EQ(playerf.start_y, 2047);
   EXPECT_EQ(finish.x, 3044);
   EXPECT_EQ(finish.y, 2047);
+  expect_object(world[1], 0, 0, 3076, 2048, 0, 32);
   expect_object(world[2], 3044, 2016, 32, 32, 0, 32);
   EXPECT_EQ(movep[1].x_end, 3012);
   EXPECT_EQ(movep[1].y_end, 2032);
   EXPECT_EQ(movep[1].speed, 32);
   EXPECT_EQ(movep[1].dir, -7);
-  EXPECT_EQ(powerup[1].kind, -2147483648);
-  EXPECT_EQ(powerup[2].kind, 2147483647);
-  EXPECT_EQ(monster[1].hp, 9999);
-  EXPECT_EQ(monster[1].damage, 999);
-  EXPECT_EQ(monster[1].speed, 32);
+  expect_object(powerup[1], 0, 0, 1, 1, -2147483648, 40);
+  expect_object(powerup[2], 3075, 2047, 1, 1, 2147483647, 40);
+  expect_monster(1, 0, 2024, 56, 24, 9999, 999, 32, -2147483648);
   // A monster of kind INT_MIN still counts toward monsters.
   EXPECT_EQ(monsters, 1);
 }
@@ -357,19 +366,26 @@
   // the bad levels. The file does not exist, so the level stays silent.
   lines level = {"800 600", "40 500", "0", "pics/back.bmp", "m/" + std::string(253, 'u'),
                  "700 560"};
-  auto section = [&](int count, const std::string& record) {
+  // Record i of a section is made from i, counted from 1 as the tables are, so that a record
+  // stored in another's entry shows.
+  auto section = [&](int count, auto record) {
     level.push_back(std::to_string(count));
-    for (int i = 0; i < count; i++) level.push_back(record);
+    for (int i = 1; i <= count; i++) level.push_back(record(i));
   };
   // Each count is its table's most: 98 illusions, 29 animations, 59 power-ups, 34 monsters and 99
   // dialogue lines. There are 140 blocks plus 9 platforms, which is exactly 149 together.
-  section(140, "0 0 32 32 pics/tile.bmp");
-  section(98, "0 0 24 24 pics/ill.bmp");
-  section(29, "0 0 48 16 pics/anim.bmp");
-  section(9, "0 0 64 16 10 0 1 1 pics/plat.bmp");
-  section(59, "0 0 40 20 1 pics/pow.bmp");
-  section(34, "0 0 56 24 1 1 1 1 pics/mon.bmp");
-  section(99, "1 x");
+  section(140, [](int i) { return record_of({i, 2 * i, 32, 32}, "pics/tile.bmp"); });
+  section(98, [](int i) { return record_of({i, 3 * i, 24, 24}, "pics/ill.bmp"); });
+  section(29, [](int i) { return record_of({i, 4 * i, 48, 16}, "pics/anim.bmp"); });
+  section(9, [](int i) {
+    return record_of({i, 2 * i, 64, 16, 100 + i, 200 + i, i, i % 2}, "pics/plat.bmp");
+  });
+  section(59, [](int i) { return record_of({i, 5 * i, 40, 20, i}, "pics/pow.bmp"); });
+  // Kinds 1 to 3 only, which all count toward monsters.
+  section(34, [](int i) {
+    return record_of({i, 6 * i, 56, 24, 100 + i, 200 + i, i % 4, 1 + i % 3}, "pics/mon.bmp");
+  });
+  section(99, [](int i) { return std::to_string(1 + i % 2) + " x" + std::to_string(i); });
   std::string error;
   ASSERT_TRUE(load(text_of(level), &error)) << error;
   EXPECT_EQ(objacc + movacc, 149);
@@ -377,8 +393,49 @@
   // record.
   EXPECT_EQ(world[149].w, 64);
   EXPECT_EQ(monsters, 34);
-  EXPECT_EQ(diaacc, 99);
-  EXPECT_STREQ(dialog[99].text, " x ");
+
+  // Every entry holds the record of its own number.
+  ASSERT_EQ(objacc, 140);
+  for (int i = 1; i <= objacc; i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expect_object(world[i], i, 2 * i, 32, 32, 0, 32);
+  }
+  ASSERT_EQ(illacc, 98);
+  for (int i = 1; i <= illacc; i++) {
+    SCOPED_TRACE("illusion " + std::to_string(i));
+    expect_object(illuzionary[i], i, 3 * i, 24, 24, 0, 24);
+  }
+  ASSERT_EQ(anmacc, 29);
+  for (int i = 1; i <= anmacc; i++) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    expect_object(animation[i], i, 4 * i, 48, 16, 0, 48);
+  }
+  ASSERT_EQ(movacc, 9);
+  for (int i = 1; i <= movacc; i++) {
+    SCOPED_TRACE("platform " + std::to_string(i));
+    EXPECT_EQ(movep[i].x, i);
+    EXPECT_EQ(movep[i].y, 2 * i);
+    EXPECT_EQ(movep[i].x_end, 100 + i);
+    EXPECT_EQ(movep[i].y_end, 200 + i);
+    EXPECT_EQ(movep[i].speed, i);
+    EXPECT_EQ(movep[i].dir, i % 2);
+    EXPECT_EQ(world[objacc + i].x, i);
+    EXPECT_EQ(world[objacc + i].y, 2 * i);
+  }
+  ASSERT_EQ(pwuacc, 59);
+  for (int i = 1; i <= pwuacc; i++) {
+    SCOPED_TRACE("power-up " + std::to_string(i));
+    expect_object(powerup[i], i, 5 * i, 40, 20, i, 40);
+  }
+  ASSERT_EQ(monacc, 34);
+  for (int i = 1; i <= monacc; i++)
+    expect_monster(i, i, 6 * i, 56, 24, 100 + i, 200 + i, i % 4, 1 + i % 3);
+  ASSERT_EQ(diaacc, 99);
+  for (int i = 1; i <= diaacc; i++) {
+    SCOPED_TRACE("dialogue line " + std::to_string(i));
+    EXPECT_EQ(dialog[i].speaker, 1 + i % 2);
+    EXPECT_EQ(std::string(dialog[i].text), " x" + std::to_string(i) + " ");
+  }
 }
 
 // Each dialogue text as it follows the speaker number, and what is stored.
